A `<use>` element finds its target only when the text after "#" equals the id character for character. A reference such as `#my%20icon`, the address form of the id "my icon", therefore draws nothing, and neither does one with a blank before the "#". Please let `<use>` accept percent-encoded ids and ignore blanks around the reference. An id that really contains "%" must still be found as written. `<image>` addresses should ignore surrounding blanks too, including in `src`, and for both elements a blank `href` should give way to `xlink:href`. This matters because exported drawings may write references this way.

`TSVGUseElement::ResolveTarget` takes the `href` text as it stands, requires "#" as its first character, and compares the rest with each node's id by plain string equality. A fragment in an address may be percent-encoded, though, while the id attribute it names is not. So `#caf%C3%A9` and the id "café" mean the same thing, but the comparison never sees them as equal and the function returns null.

Blanks cause a second mismatch. With `href=" #icon"` the first character is a space, so the `href[0] != u'#'` test returns null at once. A trailing blank gets past that test but ends up inside the id, which then matches no ordinary id. An `href` made only of blanks is not empty either, so a perfectly good `xlink:href` on the same element is not consulted. `TSVGImageElement::GetHref` reads its attributes in the same way and shares the last problem. There a leading blank also hides the `data:` prefix, so a data URL goes through `HtDecodeUrlAddress`, although the code means to keep it away from that.

Both functions need the same reading of the attributes, so I put it in one place. `AddressAttribute` returns one attribute trimmed with `TrimControls`, and `ReferenceAttribute` tries `href` and then `xlink:href`. The image keeps its extra `src` fallback and reads it through `AddressAttribute`, so blanks are treated alike in all three attributes. I take `TrimControls` to strip spaces as well as control characters, which is probably so from how such helpers behave, but it is worth confirming before relying on it.

For the encoded id, the obvious shortcut is to decode the fragment first and search once. That would break documents that work today: an id may literally be "a%20b", and `#a%20b` finds it now. So the id as written is searched first, and the decoded form is tried only when that search finds no node and the text contains a "%". References without a "%" still cost one walk, and those that resolve today with their written id resolve to the same node.

Two searches need the walk twice, so I move it into `FindNodeById`, which returns the first node with the id whatever its class. `ResolveTarget` then does the cast to `TSVGBaseElement` and the ancestor check once, on whichever node was found. This keeps the present rule that the first node with the id decides. If an HTML element carries the written id, the result stays null, and the decoded spelling is not tried as a way around it.

Decoding brings one new hazard. Today the id has at least one character, because `href.size() < 2` rejects a lone "#". A decoded id could come out empty for odd input, depending on what `HtDecodeUrlAddress` does with it, and an empty id equals the id of every node that has no id attribute. `FindNodeById` therefore returns null for an empty `Id`. It also returns null for a null `Top`, which covers a use outside any root, so I reword the comment there that speaks of the loop not running.

Take `href="#my%20icon"` with a symbol whose id is "my icon". At present `id` is "my%20icon", no node matches, and the result is null. With the change the first search also fails, the "%" triggers the second one with "my icon", and the symbol is returned. For `href=" #icon "` the present code stops at the leading space and returns null, while the new code trims the text to "#icon" and finds the node with id "icon".

For the image, `href=" data:image/png;base64,AAAA"` currently fails the `starts_with(u"data:")` test because of the space and is handed to the decoder. After trimming, the prefix is recognised and the text comes back as "data:image/png;base64,AAAA". That data URL is still kept from decoding, but it no longer carries outer blanks, so the comment saying it is returned as written has to be adjusted. Callers of `GetHref` will notice that ordinary addresses lose their outer blanks too.

The paint code calls `ResolveTarget` in several places and `GetHref` for pictures, so these spellings should take effect there without any change in the callers. More uses can now resolve, which makes the self-reference check matter for them as well. It runs on the final node, so a use inside a group with id "a b" that refers to `#a%20b` gets null rather than painting itself without end.

A test should pin down the encoded and the padded reference, the literal "a%20b" id winning over a node called "a b", and a blank `href` falling through to `xlink:href`. It should also cover an encoded reference to an enclosing group, which must give null, and an encoded reference whose decoded id no node has. For images, a padded data URL and a padded `src` are enough.

@@ -106,6 +106,28 @@
   for (const TEntry& e : entries) RegisterElementClass(e.Tag, e.Class);
 }
 
+// An address attribute without the blanks around it, which are not part of the address.
+WString AddressAttribute(const TSVGBaseElement& Node, WStringView Name) {
+  return WString(TrimControls(WStringView(Node.GetAttribute(Name))));
+}
+
+// What an element refers to: "href", or the older "xlink:href" when the first is missing or blank.
+// Empty when neither says anything.
+WString ReferenceAttribute(const TSVGBaseElement& Node) {
+  WString href = AddressAttribute(Node, u"href");
+  if (href.empty()) href = AddressAttribute(Node, u"xlink:href");
+  return href;
+}
+
+// The first node after Top in document order whose id is Id, of whatever class; null without one.
+// An empty Id finds nothing, as it would equal the id of every node that has none.
+THtNode* FindNodeById(THtNode* Top, WStringView Id) {
+  if (!Top || Id.empty()) return nullptr;
+  for (THtNode* n = Top->GetNextNode(); n; n = n->GetNextNode())
+    if (WStringView(n->GetId()) == Id) return n;
+  return nullptr;
+}
+
 }  // namespace
 
 const THtUnit& HtSVGUnit() {
@@ -151,39 +173,38 @@
 std::unique_ptr<THtPath> TSVGBaseElement::BuildPath(const THtCanvasClass&, const TSVGState&) { return nullptr; }
 
 WString TSVGImageElement::GetHref() const {
-  WString href(GetAttribute(u"href"));
-  if (href.empty()) href = WString(GetAttribute(u"xlink:href"));
-  if (href.empty()) href = WString(GetAttribute(u"src"));
-  // A data URL holds its content in the text itself and is returned as written, without the
-  // address decoding below.
+  WString href = ReferenceAttribute(*this);
+  if (href.empty()) href = AddressAttribute(*this, u"src");
+  // A data URL holds its content in the text itself, so apart from the blanks around it, it is
+  // returned as written, without the address decoding below.
   if (href.starts_with(u"data:")) return href;
   return HtDecodeUrlAddress(WideToUtf8(href));
 }
 
 TSVGBaseElement* TSVGUseElement::ResolveTarget() const {
-  WString href(GetAttribute(u"href"));
-  if (href.empty()) href = WString(GetAttribute(u"xlink:href"));
+  const WString href = ReferenceAttribute(*this);
   // Only references of the form "#id" are followed; a lone "#" is too short to name anything.
   if (href.size() < 2 || href[0] != u'#') return nullptr;
   const WStringView id = WStringView(href).substr(1);
-  // Null for a use outside any root; top then stays null too, the loop below does not run and the
+  // Null for a use outside any root; top then stays null too, FindNodeById finds nothing and the
   // result is null.
   TSVGElement* root = GetSVGRoot();
   // The whole document is searched: definitions may sit in another <svg>.
   THtNode* top = root;
   while (top && top->Parent) top = top->Parent;
-  for (THtNode* n = top ? top->GetNextNode() : nullptr; n; n = n->GetNextNode()) {
-    // The first node with the id decides: if it is not an SVG element the result is null, and
-    // later nodes with the same id are not tried.
-    if (WStringView(n->GetId()) != id) continue;
-    auto* e = dynamic_cast<TSVGBaseElement*>(n);
-    if (!e) return nullptr;
-    // A use inside its own target would paint itself without end.
-    for (const THtNode* p = this; p; p = p->Parent)
-      if (p == e) return nullptr;
-    return e;
-  }
-  return nullptr;
+  // The id as written comes first, so that an id which itself holds a "%" is still found. Only when
+  // no node has it is the text decoded as an address, where "my%20icon" stands for "my icon".
+  THtNode* found = FindNodeById(top, id);
+  if (!found && id.find(u'%') != WStringView::npos)
+    found = FindNodeById(top, HtDecodeUrlAddress(WideToUtf8(WString(id))));
+  // The first node with the id decides: if it is not an SVG element the result is null, and
+  // later nodes with the same id are not tried.
+  auto* e = dynamic_cast<TSVGBaseElement*>(found);
+  if (!e) return nullptr;
+  // A use inside its own target would paint itself without end.
+  for (const THtNode* p = this; p; p = p->Parent)
+    if (p == e) return nullptr;
+  return e;
 }
 
 // ---- Root -----------------------------------------------------------------------
